Several rows of a check list can be selected at once, and whole rows are highlighted. Yet the copy key puts only the text of the current cell on the clipboard, so the rest of the selection is lost without notice. When more than one row is selected, the copy key should copy all selected rows from top to bottom as plain text that pastes into a spreadsheet or an editor, with one line per row and its cells separated by tabs. With one selected row or none, copying should still give the current cell's text. Check marks need not be copied.

The constructor chooses SelectRows as selection behaviour and ExtendedSelection as selection mode, so an operator can highlight several whole rows with Shift and Ctrl. The comment there gives applyCheckOp as the only purpose of a multiple selection. Copying is the other thing people expect a highlighted block of rows to support, and that is where the list falls short.

keyPressEvent has no branch for the copy key. After the Space branch, whose end stands just above the final call, everything goes to QTableView::keyPressEvent. The Qt base class does handle the standard copy sequence, but it takes the display text of the current index and ignores the selection. That is reasonable for a table of independent cells, but wrong for a list that highlights rows as units.

Take a list with three columns. The second row holds "002", "b.dat" and "120", and the fourth row holds "004", "d.dat" and "80". The operator clicks the second row and then Ctrl-clicks "d.dat" in the fourth, so both rows are highlighted. Today the clipboard receives just "d.dat". With the new branch it receives two lines: "002", "b.dat" and "120" joined by tabs, then a line break, then "004", "d.dat" and "80" joined by tabs.

I put the new branch in keyPressEvent, right before the call to the base class. A QAction or QShortcut would also work, but it would be one more object on every list and could become ambiguous if a window binds the same key. Testing event->matches(QKeySequence::Copy) rather than Ctrl and C by hand follows the platform's own bindings, so Ctrl+Insert also works where Qt counts it as a copy key. If a window menu already claims that sequence, the key probably never reaches the list, which is as true today as it will be afterwards.

The branch takes over only when selectedRowNumbers() gives more than one row. I considered copying the whole row for a single selected row too, which would be more uniform. However, an ordinary click selects a row, so that choice would take away the easy way to copy one file name or one number, and that way works today. With one row, the current cell is a plausible thing to want; with several rows, a single cell hardly ever is. So when one row or no row is selected, the event falls through to QTableView::keyPressEvent and the clipboard gets what it gets now.

The no-selection case matters in its own right. The list can make its first row current without anyone having chosen it, and ticking a box selects nothing, so a valid current cell with an empty selection is a normal state. In that state the size test fails and the base class copies the current cell as before.

For the text itself I read from the model through cell(), which gives the text shown in a cell, and I go through columnCount() columns for each row. selectedRowNumbers() already returns the numbers in row order, so the copied lines follow the list from top to bottom, whatever order the operator clicked them in. An empty cell still contributes its separator, so later columns stay aligned in a spreadsheet. There is no line break after the last row, which keeps a paste into an editor tidy.

Tabs and line breaks inside a cell need care. These lists can show file names, and some file systems allow a tab or even a newline in a name. If such a character were passed on, one cell would read as two, or one row as two, after pasting. I replace each tab, line feed and carriage return with a space, so "a" and "b" with a tab between them become "a b". Quoting the cell in CSV fashion would preserve the character, but plain editors would then show the quotes. The single-cell copy does not go through this replacement and remains as the base class makes it.

The check mark stays out of the text. It is a state of the row and not one of its cell texts, and writing some invented symbol into the first cell would spoil a column of numbers. Column titles stay out as well, because someone who pastes a few rows into a message or an existing sheet would have to delete them each time. The comments at the head of the source and beside the selection mode need a few words, so that they mention copying too.

A test should fill a CheckListModel with a few rows, select two that are not adjacent, the lower one first, send the copy key and compare the clipboard with the exact expected text. It should also pin down a cell with a tab inside, an empty cell in the middle of a row, and the two cases that must not change: one selected row, and a current cell with no selection, each giving only the current cell's text.

@@ -4,13 +4,16 @@
  * current cell on the first row. It passes the list colours to the model and to its own palette
  * and sets column widths from the model's columns. When file drops are enabled, it accepts local
  * files as a copy and gives their paths out through filesDropped. focusEntered is emitted each
- * time the view gains focus.
+ * time the view gains focus. With several rows selected, the copy key puts the texts of those
+ * rows on the clipboard, one line per row; otherwise it copies the current cell, as any
+ * QTableView does.
  */
 #include "gui/kit/CheckListView.h"
 
 #include "gui/kit/CheckListModel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -34,6 +37,30 @@
     return out;
 }
 
+// A cell's text as it goes into a copied row. A tab or line break inside it would read as one more
+// cell or row where the text is pasted, so each becomes a space.
+QString copiedCell(QString text) {
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// The given rows as plain text: one line per row, its cells separated by tabs, which spreadsheets
+// take as columns. Empty cells keep their place; check marks and images are left out.
+QString rowsAsText(const CheckListModel& model, const QVector<int>& rows) {
+    const int columns = model.columnCount();
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells << copiedCell(model.cell(row, c));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    // No line break after the last row.
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Check boxes drawn white with a dark frame, so that they stand out on any list colour.
 class CheckDelegate : public QStyledItemDelegate {
 public:
@@ -58,8 +85,8 @@
     setItemDelegate(new CheckDelegate(this));
     setAccessibleName(accessibleName);
     setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Extended selection lets Shift and Ctrl pick several rows for applyCheckOp's Selected and
-    // Unselected.
+    // Extended selection lets Shift and Ctrl pick several rows, for applyCheckOp's Selected and
+    // Unselected and for copying them as text (see keyPressEvent).
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(true);
@@ -212,6 +239,16 @@
         event->accept();
         return;
     }
+    // The base class copies only the current cell. That suits a single row, where the operator can
+    // pick out one text, but it would drop most of a larger selection.
+    if (event->matches(QKeySequence::Copy) && model_ != nullptr) {
+        const QVector<int> selected = selectedRowNumbers();
+        if (selected.size() > 1) {
+            QApplication::clipboard()->setText(rowsAsText(*model_, selected));
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
